Choosing an ALSA port in the MIDI output menu can open a different port than the one chosen. This happens when two ports have names that agree in their first 31 characters, as two inputs of one synth with a long name do. If the program's own ALSA ports stand before them, or the ports have changed since the list was made, the first of the two can open although the second was picked. A listed ALSA port that is still present should be the one that opens. Device numbers, menu order and displayed names must stay as they are.

The present `refresh` asks RtMidi for its ALSA ports and walks them with the loop variable `i`. It leaves out each port whose name starts with the own client's name and appends the others to `ports`, cut to `MaxNameLength`. After the first skipped port, a position in `ports` is therefore lower than the number RtMidi uses for the same port. The number `i` is not kept anywhere, so that difference is lost as soon as the loop ends.

`openChosen` then treats the two numberings as one. It passes `port`, the position in the filtered list, to `AlsaMidiPortOut::open` as the index, together with the cut name. That function expects the index under which the port is listed, and when the name at that index does not match, it takes the first port of that name. This fallback hides the wrong index as long as the cut names are distinct.

The fallback cannot help when two cut names are equal. `MaxNameLength` is 31, and RtMidi's ALSA names begin with the client name, then the port name, and probably end with the client and port numbers. A client with a long name and two inputs therefore easily yields two names that differ only after character 31. The part that tells the ports apart is exactly the part that `refresh` throws away.

Here is an example. RtMidi lists a through port as 0, the own client's input as 1, "Long Sampler Client Name:Input 1 129:0" as 2 and "Long Sampler Client Name:Input 2 129:1" as 3. The client name and its colon take 25 characters, so both sampler names are cut to the same 31 characters ending in "Input ". `ports` holds three entries, with the second sampler input at position 2. With a synth loaded, that entry is device 3.

Under the present lines, opening device 3 passes index 2 and the cut name. RtMidi's port 2 is the first sampler input, and its cut name matches, so Input 1 opens and the user hears the wrong part. Under the new lines, the entry at position 2 carries RtMidi's index 3 and the full name ending in "129:1". Index 3 goes to `AlsaMidiPortOut::open`, the cut name matches there too, and Input 2 opens.

A second example needs no own ports at all. Suppose the list was made with the through port at 0 and the two sampler inputs at 1 and 2, and the through port disappears before the choice is made. Today index 2 no longer exists, so the first port of the cut name opens, which is Input 1. With the full name at hand, the search finds Input 2 at its present index 1 and opens it.

The natural remedy would be to store RtMidi's index beside each name in `refresh`. That needs another member in the class, and so a header change, and it would still go stale in the second example, because indexes shift when ports come and go. Keeping the full name in `ports` needs no new member, since it remains a list of strings. `jackPorts` already works this way: it holds the full names, and `name` cuts them for display.

So the probing moves into a local function, `listAlsaPorts`, that returns each foreign port with its RtMidi index and its full name. `refresh` keeps only the names. When a port is opened, `alsaIndex` lists the ports again and translates the chosen entry into RtMidi's numbering of that moment. One function does the filtering for both uses, so the rule for skipping the own client cannot drift apart between the menu and the opening.

`alsaIndex` looks first at the same position in the fresh list and accepts it if the full name agrees. That matters if some RtMidi version gives two ports fully identical names: with an unchanged list, the position still tells them apart, while a plain search would always return the first. Only when the position does not fit does it search the whole list by full name.

A client that was restarted may come back under a new client number, so its full name no longer occurs. Today such a port can still be opened through its cut name, and that must keep working. In that case `alsaIndex` returns the RtMidi index of the entry now at the same position, or `port` itself when the list has become too short. `AlsaMidiPortOut::open` still checks the cut name there and falls back to the first port of that name, or returns null when there is none.

Two things must follow from storing full names. `name` has to cut the ALSA entry to `MaxNameLength` when it returns it, because the `MidiDevices` interface promises at most 31 characters. The call to `AlsaMidiPortOut::open` has to pass the cut name as well, since that function compares against names cut to the given length; a full name would probably never match there. With both cuts in place, the displayed text is the same as before.

The failure behaviour carries over. Without `/dev/snd/seq` the new function returns an empty list before it touches RtMidi, and an `RtMidiError` during probing clears what was found so far. In `refresh` the JACK entries are already in place by then and stay. The price is one more short-lived RtMidi client for each ALSA port that is opened. Opening happens on the UI thread after a user's choice, so that cost is acceptable, and ports may still change between the lookup and the opening, where the name check remains the safety net.

A test should create an ALSA client with two writable ports whose names agree beyond 31 characters, after the own ports are open, then call `refresh` and open the second entry. A word sent through it must arrive at the second port and not at the first. A second case should remove an earlier port between `refresh` and `open` and expect the same. It should also check that `name` still returns 31 characters for both entries. These cases need a machine with the ALSA sequencer, so they should be skipped where it is missing.

@@ -2,7 +2,9 @@
  * Lists and opens the machine's MIDI outputs in device-menu order: the built-in synth when the
  * mixer has one, then the ALSA sequencer ports found through RtMidi, then the JACK MIDI inputs
  * while a server runs. refresh rebuilds the port lists, and the device numbers index into them.
- * open picks the output the number names. Once openOwnPorts has created the own ports, open wraps
+ * The lists hold the full port names, and name cuts them for the menu. open picks the output the
+ * number names; an ALSA port is looked up again by its full name, since RtMidi numbers the ports
+ * differently from the list. Once openOwnPorts has created the own ports, open wraps
  * that output in a FanOutMidiOut together with the own "StepLoom Out" outputs.
  */
 #include "midi/SystemMidiDevices.h"
@@ -19,9 +21,61 @@
 #include <RtMidi.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace steploom {
+
+namespace {
+
+// An ALSA sequencer output port outside the own client, as RtMidi lists it at the moment.
+struct AlsaPort {
+    unsigned index;   // RtMidi's port number, which counts the own client's ports too
+    std::string name; // in full: the ports of one client may differ only at the end
+};
+
+// The ALSA ports present now, without those of the own client; empty without a sequencer.
+std::vector<AlsaPort> listAlsaPorts() {
+    // Without the sequencer device RtMidi would fail anyway, after printing its complaint.
+    std::error_code ec;
+    if (!std::filesystem::exists("/dev/snd/seq", ec))
+        return {};
+    std::vector<AlsaPort> found;
+    try {
+        RtMidiOut probe(RtMidi::LINUX_ALSA, "StepLoom");
+        const unsigned n = probe.getPortCount();
+        const std::string ownClient = std::string(AlsaMidiClient::ClientName) + ":";
+        for (unsigned i = 0; i < n; ++i) {
+            std::string name = probe.getPortName(i);
+            // Ports of the own ALSA client are skipped, so the output is never offered the own
+            // input as a destination.
+            if (name.rfind(ownClient, 0) != 0) found.push_back({i, std::move(name)});
+        }
+    } catch (const RtMidiError&) {
+        found.clear(); // no sequencer: no ports
+    }
+    return found;
+}
+
+// RtMidi's present number of the port that the last refresh listed at position `port` under
+// the full name `name`.
+unsigned alsaIndex(const std::string& name, int port) {
+    const std::vector<AlsaPort> present = listAlsaPorts();
+    const auto position = static_cast<std::size_t>(port);
+    const bool inRange = position < present.size();
+    // The same position first: it tells ports of fully equal names apart.
+    if (inRange && present[position].name == name)
+        return present[position].index;
+    for (const AlsaPort& candidate : present)
+        if (candidate.name == name) return candidate.index;
+    // The port has gone, or its client is back under another number: AlsaMidiPortOut::open
+    // checks the cut name at this index and else looks for the first port of that name.
+    return inRange ? present[position].index : static_cast<unsigned>(port);
+}
+
+} // namespace
 
 SystemMidiDevices::SystemMidiDevices(Mixer& engine, const SampleClock* clock)
     : engine(engine), clock(clock) {
@@ -50,24 +104,9 @@
         for (std::string& port : JackMidiClient::listPorts(true))
             jackPorts.push_back(std::move(port));
     }
-    // Without the sequencer device RtMidi would fail anyway, after printing its complaint.
-    std::error_code ec;
-    // Returning here leaves the ALSA list empty but keeps any JACK entries.
-    if (!std::filesystem::exists("/dev/snd/seq", ec))
-        return;
-    try {
-        RtMidiOut probe(RtMidi::LINUX_ALSA, "StepLoom");
-        const unsigned n = probe.getPortCount();
-        const std::string ownClient = std::string(AlsaMidiClient::ClientName) + ":";
-        for (unsigned i = 0; i < n; ++i) {
-            std::string name = probe.getPortName(i);
-            // Ports of the own ALSA client are skipped, so the own output is never offered as a
-            // destination; names are cut to MaxNameLength.
-            if (name.rfind(ownClient, 0) != 0) ports.push_back(name.substr(0, MaxNameLength));
-        }
-    } catch (const RtMidiError&) {
-        ports.clear(); // no sequencer: no ports
-    }
+    // Without a sequencer the ALSA list stays empty; any JACK entries are kept.
+    for (AlsaPort& port : listAlsaPorts())
+        ports.push_back(std::move(port.name));
 }
 
 // With a synth, device 0 is the synth and port i is device i+1; for example, device 3 is port 2.
@@ -96,7 +135,7 @@
         const std::string& jack = jackPorts[port - ports.size()];
         return jack.empty() ? JackMidiClient::OutPortName : jack.substr(0, MaxNameLength);
     }
-    return ports[port];
+    return ports[port].substr(0, MaxNameLength);
 }
 
 std::unique_ptr<MidiOut> SystemMidiDevices::openChosen(int device, bool& synth, bool& viaJack) {
@@ -113,7 +152,11 @@
         viaJack = true;
         return JackMidiPortOut::open(jackPorts[port - ports.size()], clock);
     }
-    return AlsaMidiPortOut::open(static_cast<unsigned>(port), ports[port], MaxNameLength, clock);
+    // The position in `ports` is not RtMidi's number: the own client's ports are left out of the
+    // list, and ports may have come or gone since the last refresh.
+    const std::string& fullName = ports[port];
+    return AlsaMidiPortOut::open(alsaIndex(fullName, port), fullName.substr(0, MaxNameLength),
+                                 MaxNameLength, clock);
 }
 
 std::unique_ptr<MidiOut> SystemMidiDevices::open(int device) {
